The fault tests cover a dispenser that is switched off, answers garbage or late, or loses its device. They do not cover a dispenser that stays on the line and still fails: one that carries out commands without replying, one that accepts reads but never delivers their data, or one that refuses what Transmit sends. Please cover these three, with the data loss on Get and the refusal on Transmit. Where a dispenser carried out the work but its replies were spoiled or missing, check that it holds the trigger. Also check that a second Get during a lasting fault fails cleanly.

The present Fault enumeration has five values: SwitchedOff, Garbage, Late, DeviceGone and DeviceGoneWhileWaiting. Three of them take the dispenser or its device away, and the other two spoil or delay the answers. A dispenser that listens properly and then fails at one step of the exchange has no value of its own. NoReply occurs only inside the unplugging case, where it holds the window in its wait until the device disappears.

Three failures of that kind seem worth covering. In the first, the dispenser hears a command, carries it out and says nothing. In the second, it accepts a read and the data packet never follows. In the third, it answers with a refusal. Each ends a different step of an operation, and the bound on one operation names an ACK wait, a reply wait and a data wait. The data wait in particular has no case that aims at it.

The simulator already offers all three as NoReply, NoData and Refuse, so nothing outside this test is needed. What I have to choose is how they are switched on. strike() queues one fault per remaining operation for Garbage, and I could copy that loop. A queue only comes out right if the window sends exactly as many commands as I predicted. If a Get gives up early on a silent dispenser, queued faults are left over and spoil the recovery step.

setFaultMode() has no such weakness. It applies one fault to every command packet until it is cleared, which is also how a broken dispenser behaves. The three new cases in strike() therefore set the mode and ignore remainingOperations. The Garbage loop stays as it is, because that case works and rewriting it serves nothing here.

The new faults do not all suit both operations. Unanswered applies to Get and Transmit alike, so it joins the faults array and gets a row for each. A command that sets a value has no data packet to lose, so DataMissing under Transmit would probably let the whole transmission succeed, and the row would expect a failure that never happens. I give it a row for Get alone.

Refused is the reverse choice. For Transmit a refusal is the plainest failure there is, and ProfileTransmission counts refused commands in its failedCount. For Get, the wording the window shows after a refused read would still have to be checked, and I do not want to pin a text I only suppose. So the refusal gets a Transmit row, and both single rows stand after the loops with a comment that gives the reason.

The check on what the dispenser holds after a failed Transmit needs more care. Today it compares held.cells[1].trigger with 1, except for Garbage and Late, where it checks nothing about that value. The comment says such replies come from a dispenser that did the work, yet no check follows from that remark. If the trigger command never arrived in the Garbage case and the cell still held 1, these lines would pass without a word.

The simulator's contract is that every fault apart from Refuse leaves the command carried out as usual. For Garbage and Unanswered I can therefore demand 300, the trigger the test pasted for cell 1. With Garbage and a held value of 300, the present lines skip the comparison and the new ones compare and pass. With Garbage and a held value of 1, the present lines still skip it, while the new ones fail, which is the right verdict.

Refused falls into the remaining branch and must leave the trigger at 1, as SwitchedOff and the two device-gone faults do already. Late stays without a comparison. Its delay applies to every answer, so the window may give up before it has sent the command at all, and how much arrives is probably a question of timing. I keep that exemption and say so in the comment.

A lasting fault also raises a question that only the device-gone branch asks today: what happens when the user tries again before anything is repaired? That branch clicks Get once more, checks the time bound, expects a text starting with "Error:" and compares the record with before. The same steps fit a dispenser that is switched off, silent or losing its data. I move them into a helper, checkGetFails(), and do not write them twice.

Moving them has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the helper would no longer stop faultInTheMiddle() itself. Both callers therefore look at QTest::currentTestFailed() and return if it is set. A device-gone row that fails there stops before it clicks connectButton, just as it does when the checks stand in the branch.

Which faults get the second Get is decided by failsNextGet(). It answers true for SwitchedOff, Unanswered and DataMissing. Garbage is queued per operation, so it is used up by then and another Get may well succeed. Late answers could overlap with the commands that follow them, which makes the outcome hard to foretell. Refused stays out for the same reason it has no Get row, and the device-gone faults have their own branch because nothing brings the device back.

The recovery step has to undo the new faults as well. At present it turns the power on and resets the reply delay, which would leave a fault mode in force, and the run after it would fail for Unanswered, DataMissing and Refused. Passing std::nullopt to setFaultMode() restores normal answers. That is harmless for the older faults, which never set a mode. SimulatedDispenser.h itself includes the optional header and names std::nullopt in its interface, so no new include is needed.

Two rows show what the result should pin down. For "Get, losing the data", the reads after the strike are accepted without data, the second Get fails within getOperations times the bound and leaves the record equal to before, and the Get after the repair shows the connected text. For "Transmit, hearing without answering", cell 1 holds 300 although the window saw no reply, and the second attempt is again a Get that fails. The price is running time, since each lasting fault now waits through another Get, but that wait is bounded and the check on CPU time covers it too.

@@ -1,5 +1,7 @@
 // The dispenser failing in the middle of a Get and of a profile transmission:
-// switched off, answering garbage, answering late, its device gone. Whatever
+// switched off, answering garbage, answering late, its device gone, carrying
+// commands out without answering, losing the data of its reads, refusing what
+// it is sent. Whatever
 // happens the window comes back within the bounded waits of its operations,
 // sleeps rather than spins while it waits, keeps its record of the dispenser
 // as it was for every read that failed, tells the user, and works again once
@@ -19,7 +21,26 @@
 namespace {
 
 enum class Operation { Get, Transmit };
-enum class Fault { SwitchedOff, Garbage, Late, DeviceGone, DeviceGoneWhileWaiting };
+enum class Fault {
+    SwitchedOff,
+    Garbage,
+    Late,
+    DeviceGone,
+    DeviceGoneWhileWaiting,
+    Unanswered, // carries the commands out, replies to none
+    DataMissing, // accepts the reads, their data packets never come
+    Refused // answers with a refusal and changes nothing
+};
+
+// Whether another Get, before the dispenser is put right, is sure to fail as
+// well. Garbage is used up by then, late answers may overlap with the next
+// commands, and a refusal is tried on Transmit alone. A device that is gone
+// never comes back, so the test looks at it apart.
+bool failsNextGet(Fault fault)
+{
+    return fault == Fault::SwitchedOff || fault == Fault::Unanswered
+        || fault == Fault::DataMissing;
+}
 
 // The longest a single device operation may block: ACK wait, reply wait and
 // data wait of the link, with some room.
@@ -103,6 +124,15 @@
         case Fault::DeviceGoneWhileWaiting:
             unplugWhileWaiting();
             break;
+        case Fault::Unanswered:
+            dispenser->setFaultMode(SimulatedDispenser::Fault::NoReply);
+            break;
+        case Fault::DataMissing:
+            dispenser->setFaultMode(SimulatedDispenser::Fault::NoData);
+            break;
+        case Fault::Refused:
+            dispenser->setFaultMode(SimulatedDispenser::Fault::Refuse);
+            break;
         }
     }
 
@@ -129,6 +159,17 @@
             transmit();
     }
 
+    // A Get while the fault lasts: it ends in time, tells the user and leaves
+    // the record as it was. The caller looks at QTest::currentTestFailed().
+    void checkGetFails(const DispenserState &before)
+    {
+        const CpuStopwatch watch;
+        clickGet();
+        checkBounds(getOperations, watch);
+        QVERIFY2(connectionText().startsWith(QLatin1String("Error:")), qPrintable(connectionText()));
+        QCOMPARE(changedFields(before, window->dispenserState()), QStringList());
+    }
+
 private slots:
     void init()
     {
@@ -156,11 +197,16 @@
             {"answering garbage", Fault::Garbage},
             {"answering late", Fault::Late},
             {"device gone", Fault::DeviceGone},
-            {"device gone while waiting", Fault::DeviceGoneWhileWaiting}};
+            {"device gone while waiting", Fault::DeviceGoneWhileWaiting},
+            {"hearing without answering", Fault::Unanswered}};
         for (const auto &operation : operations) {
             for (const auto &fault : faults)
                 QTest::addRow("%s, %s", operation.first, fault.first) << operation.second << fault.second;
         }
+        // Only a read has a data packet to lose; a refusal matters most where
+        // the dispenser is to take new values.
+        QTest::newRow("Get, losing the data") << Operation::Get << Fault::DataMissing;
+        QTest::newRow("Transmit, refusing") << Operation::Transmit << Fault::Refused;
     }
 
     void faultInTheMiddle()
@@ -213,26 +259,36 @@
             const SimulatedDispenser::State held = dispenser->state();
             QCOMPARE(held.cells[0].trigger, 200);
             QCOMPARE(held.cells[1].pressure, 120);
-            // Garbage and late replies come from a dispenser that did the work.
-            if (fault != Fault::Garbage && fault != Fault::Late)
+            if (fault == Fault::Garbage || fault == Fault::Unanswered) {
+                // The dispenser did the work; only its replies were spoiled.
+                QCOMPARE(held.cells[1].trigger, 300);
+            } else if (fault != Fault::Late) {
+                // A late dispenser may have done it or not; the others did not.
                 QCOMPARE(held.cells[1].trigger, 1);
+            }
         }
 
         if (fault == Fault::DeviceGone || fault == Fault::DeviceGoneWhileWaiting) {
             // Every further command fails at once; the user can disconnect.
-            const CpuStopwatch watch;
-            clickGet();
-            checkBounds(getOperations, watch);
-            QVERIFY2(connectionText().startsWith(QLatin1String("Error:")), qPrintable(connectionText()));
-            QCOMPARE(changedFields(before, window->dispenserState()), QStringList());
+            checkGetFails(before);
+            if (QTest::currentTestFailed())
+                return;
             click(child<QPushButton>("connectButton"));
             QCOMPARE(connectionText(), QStringLiteral("Not Connected to Pelidor 7"));
             return;
         }
 
+        if (failsNextGet(fault)) {
+            // The user asks again before the dispenser is put right.
+            checkGetFails(before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         // Once the dispenser answers again, so does the window.
         dispenser->setPoweredOn(true);
         dispenser->setReplyDelay(0);
+        dispenser->setFaultMode(std::nullopt);
         run(operation);
         if (get) {
             QCOMPARE(connectionText(), QStringLiteral("Connected to Pelidor 7"));
